The chart proxy tests hardly cover chart kinds. The only proxy type they expect is 0, after the chart has been deleted, and a proxy that lost its kind could answer 0 just as well. The abort on an invalid kind is tested with 6 but with nothing below zero.

Please check the proxy's type for each of the six chart kinds, both while the chart lives and after it is deleted through the proxy or by the view. Also check that a negative kind aborts. A wrong type mapping should not be able to pass unnoticed.

The proxy answers type() from a kind that it keeps for itself, and the documented mapping is 0→0, 1→2, 2→0, 3→1, 4→2, 5→3. That mapping is neither the identity nor one-to-one, so it is easy to get wrong in one entry. The deletion test ends with a single type check, which expects 0u once the chart has gone. Two kinds have type 0, the line and the filled line, so this check says nothing about the other four.

The check is also weak for what it claims to show. Its comment says that the kind outlives the chart, but 0 is the value a careless implementation would most likely fall back to. If type() looked the kind up through the weakly held chart and returned 0 when the chart was missing, the expectation would still hold. Only a kind whose type is not 0 can tell a remembered kind from a lost one.

Two examples make this concrete. Suppose type() simply returned the kind: a line chart would still give 0 and satisfy the present check, while a phase line would give 1 instead of 2. Suppose instead that it returned 0 after deletion: the present check would again be satisfied, but a spectrogram would give 0 where 3 is right. With all six kinds checked, the first mistake fails on the phase line and the second on the spectrogram, among others.

I want the expected types in one small table, with the kind, the type and a readable name in each row. The numbers are written out rather than computed, because a formula in the test would only repeat the logic it should check. The kinds are spelled with the ChartKind enumerators, so a row reads as a fact about a bar or a spectrogram and not as a pair of digits. Since the test then uses those enumerators directly, it should include plot/Chart.h itself and not rely on another header to bring it in.

A table can fall behind the enum, so I tie its length to kChartKindCount with a static_assert. If someone adds a seventh kind, the test stops compiling until that kind has an expected type. Sizing the array with kChartKindCount would be worse, because a missing row would be zero-filled without any complaint, and a zero row looks just like a line chart.

I considered a value-parameterized suite, which would report each kind as its own test. For six rows and three short tests, a loop with SCOPED_TRACE is enough: the row's name appears in any failure message, and the remaining rows still run because the checks are EXPECT and not ASSERT. It also avoids an instantiation and a printer for the row type, so I prefer the plain loop.

There are three situations to pin down. In the first, the chart is alive, and I compare the chart's own kind as well as the proxy's type, so that a failure shows whether the list or the proxy is at fault. In the second, the proxy deletes its chart; chartPtr() has to be null and the type unchanged, and after the loop the list has to be empty. In the third, the view deletes the chart by name, which is a different route, because the proxy takes no part in it.

The third case deserves a stronger condition than a null pointer. A chart can leave the list and still exist while someone holds it, and a type read from such a chart would prove little. So I watch it through a weak_ptr, and I expect deleteChartsWithID to return 1 and the watch to be expired before I ask for the type. The chart is passed straight from addChart to proxyWithChart, so the test keeps no owning reference, and the list's reference is the last one when the chart is deleted.

The death test has a similar gap on the other side. The condition it matches is kind >= 0 && kind < kChartKindCount, but 6 only breaks the second half. If the first half were dropped, -1 would be accepted, and the test would not notice. Adding -1 exercises the lower bound. The matched text can stay the same, because both halves belong to one condition. The existing case with 6 stays, and its comment has to speak of both values.

The check for 0u in the deletion test also stays, since it is correct. Its comment should explain why 0 alone is weak evidence and point to the type tests that cover the rest. The summary at the top of the file should mention the type and the two invalid sides as well. No program code has to change: the new expectations follow the mapping documented on type() and the promise that it still answers after deletion.

@@ -2,7 +2,8 @@
  * Tests ChartProxy as the last unit of a PushUnit chain over a chart held by a ChartList. The
  * chart points back to its proxy through userData until the proxy ends. Colours become bytes, and
  * deleting through the proxy removes the chart and clears its pointer. Input sizes and values
- * pushed by an earlier stage become the chart's x range and data. An invalid chart kind aborts,
+ * pushed by an earlier stage become the chart's x range and data. The proxy's type follows the
+ * chart's kind and outlives the chart. A chart kind below or above the valid ones aborts,
  * and a deletion from the view is safe while a chain pushes on another thread.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/PushUnit.h"
+#include "plot/Chart.h"
 #include "plot/ChartList.h"
 #include "plot/ChartProxy.h"
 
@@ -46,6 +48,57 @@
   EXPECT_EQ(snap.color, (ColorBytes{255, 0, 254, 51}));
 }
 
+// The type a proxy answers for each chart kind; some kinds share one.
+struct KindType {
+  int32_t kind;
+  uint32_t type;
+  const char* name;
+};
+constexpr KindType kKindTypes[] = {
+    {kChartLine, 0, "line"},
+    {kChartPhaseLine, 2, "phase line"},
+    {kChartFilledLine, 0, "filled line"},
+    {kChartBar, 1, "bar"},
+    {kChartPhaseDots, 2, "phase dots"},
+    {kChartSpectrogram, 3, "spectrogram"},
+};
+static_assert(std::size(kKindTypes) == size_t{kChartKindCount}, "every kind needs its type here");
+
+TEST(ChartProxyTypeTest, FollowsTheKindOfTheChart) {
+  ChartList list;
+  for (const KindType& row : kKindTypes) {
+    SCOPED_TRACE(row.name);
+    auto proxy = ChartProxy::proxyWithChart(list.addChart(row.kind, row.name, {}));
+    EXPECT_EQ(proxy->chart()->kind(), row.kind);
+    EXPECT_EQ(proxy->type(), row.type);
+  }
+}
+
+TEST(ChartProxyTypeTest, OutlivesAChartDeletedThroughTheProxy) {
+  ChartList list;
+  for (const KindType& row : kKindTypes) {
+    SCOPED_TRACE(row.name);
+    auto proxy = ChartProxy::proxyWithChart(list.addChart(row.kind, row.name, {}));
+    proxy->deleteChart();
+    EXPECT_EQ(proxy->chartPtr(), nullptr);
+    EXPECT_EQ(proxy->type(), row.type);
+  }
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ChartProxyTypeTest, OutlivesAChartDeletedByTheView) {
+  ChartList list;
+  for (const KindType& row : kKindTypes) {
+    SCOPED_TRACE(row.name);
+    auto proxy = ChartProxy::proxyWithChart(list.addChart(row.kind, row.name, {}));
+    std::weak_ptr<Chart> watch = proxy->chart();
+    EXPECT_EQ(list.deleteChartsWithID(row.name), 1u);
+    // The chart object itself is gone, so the type cannot come from it.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(proxy->type(), row.type);
+  }
+}
+
 TEST_F(ChartProxyTest, DeleteChartRemovesItFromTheViewAndClearsThePointer) {
   auto other = list.addLineChartWithName("other", {}, 1.0f, Color{});
   // The topmost chart is the last entry of charts().
@@ -57,8 +110,9 @@
   EXPECT_EQ(list.size(), 1u);
   proxy->deleteChart();  // twice is harmless
   proxy->setColor(Color{1, 1, 1, 1});
-  // type() still answers after the chart has gone.
-  EXPECT_EQ(proxy->type(), 0u);  // the kind outlives the chart
+  // type() still answers after the chart has gone. A lost kind could give 0 too, so
+  // ChartProxyTypeTest checks the same for the kinds with other types.
+  EXPECT_EQ(proxy->type(), 0u);
 }
 
 TEST_F(ChartProxyTest, EndsAChain) {
@@ -85,7 +139,9 @@
   // process that already has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ChartList list;
-  // 6 is one past the last valid kind, so the assertion fires; its text is what gets matched.
+  // -1 is one before the first valid kind and 6 is one past the last, so the assertion fires
+  // for both; its text is what gets matched.
+  EXPECT_DEATH(list.addChart(-1, "c", {}), "kind >= 0 && kind < kChartKindCount");
   EXPECT_DEATH(list.addChart(6, "c", {}), "kind >= 0 && kind < kChartKindCount");
 }
 
